Several timer queue tests check the log of runs only after more than one pass, or do not run a pass at the due time at all. A run that comes in the wrong pass can therefore go unnoticed. This affects timers with an interval of zero or less, timers that unschedule or delete themselves in their callback, a scheduled alarm that is moved to an earlier time, and a timer that has been triggered by hand. These tests should fail when a run happens in a pass other than the one it belongs to. The existing checks must keep their strength, and the library stays as it is.

The weakness is clearest in the loop over non-positive intervals. It makes three calls to processTimerQueue and only then compares runs.calls.size() with 3. The rule for such a timer is one run per pass, but the check only establishes a total. A manager that ran the timer twice in the first pass, once in the second and not at all in the third would also reach 3, and the test would accept it.

The same pattern appears where one timer unschedules itself and another deletes itself. Passes are made at 1001, 1002 and 1100, and the log is compared once, after the last of them. If both timers stayed idle until the pass at 1100 and ran there, the log would still read "unscheduling", "deleting" and the test would pass. The heap-allocated sensor makes this more serious, because the test relies on its callback deleting it, and nothing confirms that this has happened by the end of the first pass.

For the alarm that moves from 1010 to 1003, the present pass at 1020 comes after both the old and the new time. It proves that the early alarm is ordered ahead of the one at 1005, which is worth having. It does not prove that the alarm becomes due at 1003. An alarm that reported 1003 and was sorted by it, but was held back until 1010, would produce the same log at 1020. The manual trigger has a related gap: the test reads a trigger time of 1005 afterwards, but makes no pass to show that the timer still runs then.

My approach is to check the log directly after the pass in which a run belongs. Comparing log.times at the end would be an alternative for the timers that stop themselves and for the alarms, since it would show the clock at each run. It cannot help with the non-positive intervals, because the clock stands still there and every run would carry the same time. Checking after each pass works in all these places and points to the pass that went wrong.

In the interval loop I count passes from 1 to 3 and compare runs.calls.size() with the pass number each time, together with isScheduled(). With the faulty sequence of two, one and zero runs, the present code compares 3 with 3 and passes, whereas the new loop compares 2 with 1 after the first pass and fails. For a correct timer the sizes are 1, 2 and 3, so the last round still makes the old comparison with 3.

For the self-stopping timers, I compare the log right after the pass at 1001 and also ask the manager whether any timer sensor is still pending. Both timers use the default interval, which has elapsed by then, so both run in that pass and neither may remain in the queue. The later passes and the final comparison stay, because they show that neither timer comes back. If both runs came only at 1100, the present comparison would still succeed, but the new one would find an empty log after 1001.

I do not want to split the pass at 1020 into separate passes, since the test would then no longer cover two due alarms being ordered within one pass. Instead, I schedule the same pair again afterwards. The early alarm goes from 1030 to 1023 and the late one waits at 1025. The pass at 1023 must add only "early", the pass at 1025 only "late", and the pass at 1030 nothing, which shows that the abandoned time leaves no second run. Before that, both alarms must be unscheduled after their first run.

After the manual trigger the clock still reads 1004.5, so another pass there must leave the count at 3. The pass at 1005 must then bring it to 4, and the next trigger time must be 1006. These expectations follow from the grid based on 1000 with an interval of one second. SoTimerSensor documents that trigger() re-arms for the next firing, and SoSensorManager documents that a sensor runs at most once per pass, so the new checks should hold without any library change.

@@ -74,6 +74,12 @@
   EXPECT_TRUE(timer.isScheduled());
   EXPECT_EQ(timer.getTriggerTime(), SbTime(1005.0));
   EXPECT_EQ(timer.getBaseTime(), SbTime(1000.0));
+  // The run by hand neither makes the timer due now nor uses up the firing of 1005.
+  manager->processTimerQueue();
+  EXPECT_EQ(log.calls.size(), 3u);
+  processAt(1005.0);
+  EXPECT_EQ(log.calls.size(), 4u);
+  EXPECT_EQ(timer.getTriggerTime(), SbTime(1006.0));
 }
 
 TEST_F(TimerQueue, ExplicitBaseTimeIsKeptAndOtherwiseEachScheduleTakesANewBase)
@@ -120,10 +126,15 @@
   deleting->schedule();
 
   processAt(1001.0);
+  // Both runs belong to this first pass, and after it neither timer waits in the queue.
+  EXPECT_EQ(log.calls, (Calls{"unscheduling", "deleting"}));
+  SbTime due;
+  EXPECT_FALSE(manager->isTimerSensorPending(due));
+
   processAt(1002.0);
   processAt(1100.0);
-  // One run each, although the later passes come long after the default interval has gone by
-  // again.
+  // Still one run each, although the later passes come long after the default interval has gone
+  // by again.
   EXPECT_EQ(log.calls, (Calls{"unscheduling", "deleting"}));
   EXPECT_FALSE(unscheduling.isScheduled());
 }
@@ -140,9 +151,12 @@
     timer.setInterval(SbTime(interval));
     runs.watch(timer, "timer");
     timer.schedule();
-    for (int pass = 0; pass < 3; ++pass) manager->processTimerQueue();
-    EXPECT_EQ(runs.calls.size(), 3u);
-    EXPECT_TRUE(timer.isScheduled());
+    // Counted after every pass, since a total alone would let one pass make up for another.
+    for (size_t pass = 1; pass <= 3; ++pass) {
+      manager->processTimerQueue();
+      EXPECT_EQ(runs.calls.size(), pass);
+      EXPECT_TRUE(timer.isScheduled());
+    }
   }
 }
 
@@ -195,6 +209,22 @@
   EXPECT_EQ(early.getTriggerTime(), SbTime(1003.0));
   processAt(1020.0);
   EXPECT_EQ(log.calls, (Calls{"early", "late"}));
+  EXPECT_FALSE(early.isScheduled());
+  EXPECT_FALSE(late.isScheduled());
+
+  // The same move again, now with a pass at each time: the alarm is due at its new time, 1023, and
+  // does not run a second time at the old one, 1030.
+  early.setTime(SbTime(1030.0));
+  late.setTime(SbTime(1025.0));
+  early.schedule();
+  late.schedule();
+  early.setTime(SbTime(1023.0));
+  processAt(1023.0);
+  EXPECT_EQ(log.calls, (Calls{"early", "late", "early"}));
+  processAt(1025.0);
+  EXPECT_EQ(log.calls, (Calls{"early", "late", "early", "late"}));
+  processAt(1030.0);
+  EXPECT_EQ(log.calls.size(), 4u);
 
   PostedMessages messages;
   SoAlarmSensor unset;
